Printing an article ignores failures once the job has started. If the printer refuses a further page, the remaining pages are still drawn. If a PDF cannot be written to its end, even for a one-page article, the user is still told where the finished file went.

An article that was not printed completely should be reported as such, with a message that tells a PDF from a real printer. Drawing should stop at the refused page, and the broken PDF should not stay on disk. A successful print should behave as it does today.

Today printArticle checks for failure in exactly one place: painter.begin. If that call fails, the user gets "The printer cannot print this article!" and the function returns. Everything after it is assumed to work. The loop calls printer.newPage() and drops the result, painter.end() is called and its result is dropped too, and then the code only asks whether the destination is a PDF.

The dropped result of newPage matters most. QPrinter::newPage returns a bool, and false means that there is no fresh page to draw on. The loop carries on regardless and calls printPage for the next page number, so that page is painted wherever the painter still points, which is probably on top of the page before it. For a job that has already died, the drawing goes nowhere.

Take a three-page article whose second page is refused. Under the present lines, page 1 is printed, newPage returns false, page 2 is drawn anyway, newPage is asked again for page 3, and page 3 is drawn as well. Then the painter ends. If the destination is a PDF, the information box with destinationMessage() appears as though all were well. If it is a real printer, nothing is said at all.

The new lines move the loop into printPages, which returns false at the first refusal. For the same article, printPage runs once, for page 1, the first newPage returns false, and page 3 is never requested. The existing rule that beginning the painter already opens page 1 still holds, so three pages that go through still need two calls.

That check alone is not enough, because a one-page article never calls newPage. The same gap exists for the last page of any article, since nothing is requested after it. For a PDF this is where a full disk would bite: much of the file is probably written only when the painter ends, and as far as I know Qt's PDF engine returns true from its end even if those writes failed. Checking the result of painter.end() is right, but for PDFs I do not expect it to catch this case.

So for a PDF I look at the result itself. Every complete PDF closes with the marker %%EOF, and a file cut short does not have it. pdfIsComplete opens the file, reads at most the last 32 bytes and looks for the marker. The marker is five characters long and a line end follows it, so 32 bytes leave ample room. For a file of 10000 bytes the read starts at 9968, and for one of 10 bytes the qMax keeps the start at 0. An empty file or one that cannot be opened counts as incomplete.

I considered testing only that the file exists and is not empty. That would miss the likeliest failure, a file that was started and then ran out of space. Checking printerState() after the end is no better, because a finished job and a failed one probably both read as idle by then. TextControl also has a print function that does all pages at once and returns a bool, but what that bool covers would still have to be checked, and switching to it would change how pages are produced in order to fix how errors are reported.

The path comes from printer.outputFileName() and not from the destination's pdfPath(). Both should name the same file, but the first is the name that QPrinter itself writes to, and that is the file whose contents I want to judge.

A broken PDF should also not stay behind. If it did, the user would later find a file that looks like the printed article and does not open, or that lacks pages. DefaultPrinter is documented as picking a new PDF file when no printer is installed, so removing the file after a failure cannot destroy something the user already had. The removal has to come after painter.end(), since the file is still open before that, and on Windows an open file usually cannot be deleted.

For a real printer, the useful step after a refusal is printer.abort(), and it has to happen before the painter ends, because ending is what hands the job over. Not every print engine supports aborting, and on those the pages already accepted may still come out on paper. I accept that: the message says that the article was not printed completely, which is true either way. I do not call abort when all the pages were accepted and only the end failed, because by then the job is already closed.

finishPrintJob keeps these steps together: abort if needed, end the painter, then judge the outcome by destination. For a real printer the outcome is that every page was taken and the end succeeded. For a PDF, the file must also be complete. Keeping the order inside one function matters because abort, end, read and remove only work in that sequence, and printArticle is left with a single yes or no. The page count moves into printPages, which is its only user. It is then taken after setUpPrinter instead of before, and that makes no difference because setUpPrinter is a const member of the text control and prepares only the printer.

There are two new messages because the user's next step differs. For a real printer the text says that the printer did not print the whole article, which points at paper, the queue or the connection. For a PDF it says that the file could not be written completely, which points at the disk or the documents folder. Both use the exclamation icon and the "Print Article" title, like the message shown when begin fails. The function returns after either of them, so destinationMessage() is reached only when the job succeeded, and its text, icon and title stay as they are.

The lifetime of the objects stays as the existing comment describes. The destination is still declared before the painter and outlives it, and finishPrintJob takes both by reference. The painter is always ended inside that function, so its destructor has nothing left to do on either path, and the PDF is closed before any message box opens.

A test should first pin the ordinary case: printing a short article without a system printer leaves a PDF ending in %%EOF, and one information message names its place. That also guards against the completeness check rejecting good files. For the failures, a file system with almost no free space would serve: a one-page article should give the exclamation message and leave no PDF behind, where the present code announces the file. A refused page is harder to provoke with a real QPrinter. It needs an article of several pages on that same small file system, and should end with the same message and no file.

@@ -4,7 +4,8 @@
  * the controls, and ViewArticle later fills them. Prev and Next move CurrentEntry in the shared
  * ArticleList and call ViewArticle again, then clear the entry's unread state there and in the
  * browser if one is open. Layout and download depend on ViewRecord, which ViewArticle sets. The
- * window's placement is restored by load() and saved on closing.
+ * window's placement is restored by load() and saved on closing. An article counts as printed only
+ * when every page was taken and, for a PDF, the file was written to its end.
  */
 #include "reading/ArticleViewer.h"
 
@@ -31,6 +32,7 @@
 #include "shell/WindowPlacementMemory.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -69,6 +71,57 @@
     button->setObjectName(QString::fromLatin1(name));
     winsys::setTwipsRect(button, {left, 3840, width, 375});
     return button;
+}
+
+// Whether the PDF at `path` was written to its end. A write that fails while the job is being ended
+// (a full disk, for example) may be reported by nobody, but the file then lacks the marker that
+// closes every PDF.
+bool pdfIsComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A line end follows the marker, so more than the marker's own length is read.
+    constexpr qint64 kTailSize = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailSize)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Prints every page of `text` with a painter already begun on `printer`. False as soon as the
+// printer refuses a new page: anything drawn after that would land on the page before it.
+bool printPages(const richtext::TextControl& text, QPainter& painter, QPrinter& printer)
+{
+    const int last = text.pageCount();
+    for (int page = 1; page <= last; ++page) {
+        // Starting the painter already opens the first page, so a new one is requested only from
+        // the second on: three pages need two calls.
+        if (page > 1 && !printer.newPage())
+            return false;
+        text.printPage(painter, printer, page);
+    }
+    return true;
+}
+
+// Ends the job that `painter` has open on `destination`. True when the whole article was printed;
+// otherwise an incomplete PDF is removed.
+bool finishPrintJob(winsys::DefaultPrinter& destination, QPainter& painter, bool allPagesTaken)
+{
+    QPrinter& printer = destination.printer();
+    // Must come before the painter ends, as ending hands the job over. Where the platform cannot
+    // abort, the pages already taken may still come out.
+    if (!allPagesTaken)
+        printer.abort();
+    // This also closes a PDF, which can be read back or removed only afterwards.
+    const bool ended = painter.end();
+    if (!destination.printsToPdf())
+        return allPagesTaken && ended;
+    const QString path = printer.outputFileName();
+    if (allPagesTaken && ended && pdfIsComplete(path))
+        return true;
+    // The destination picks a new file for its PDF, so no earlier document is lost here.
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -265,7 +318,6 @@
 
 void ArticleViewer::printArticle()
 {
-    const int last = textControl1_->pageCount();
     // Declared before the painter and therefore destroyed after it, so the printer exists for as
     // long as the painter may use it.
     winsys::DefaultPrinter destination;
@@ -277,16 +329,16 @@
                        msgbox::IconExclamation, QStringLiteral("Print Article"));
         return;
     }
-    for (int page = 1; page <= last; ++page) {
-        // Starting the painter already opens the first page, so a new one is requested only from
-        // the second on: three pages need two calls.
-        if (page > 1)
-            printer.newPage();
-        textControl1_->printPage(painter, printer, page);
-    }
-    // Ends the print job before the message, so a PDF is complete by the time the user is told
-    // about it.
-    painter.end();
+    const bool allPagesTaken = printPages(*textControl1_, painter, printer);
+    // Ends the print job before any message, so a PDF is complete, or gone, by the time the user is
+    // told about it.
+    if (!finishPrintJob(destination, painter, allPagesTaken)) {
+        ShowMessageBox(destination.printsToPdf()
+                           ? QStringLiteral("The PDF file could not be written completely!")
+                           : QStringLiteral("The printer did not print the whole article!"),
+                       msgbox::IconExclamation, QStringLiteral("Print Article"));
+        return;
+    }
     if (destination.printsToPdf())
         ShowMessageBox(destination.destinationMessage(), msgbox::IconInformation,
                        QStringLiteral("Print Article"));
